The time conversions repeat the same arithmetic in several hand-written forms. Rounding a negative count down is spelled out differently for eras, seconds, days and the weekday. The FILETIME epoch offset and the split into two halves appear twice, the clock-reading lines appear four times, and the SYSTEMTIME range check is one long condition whose order matters. This makes dates before 1970 hard to check, and a correction in one place is easily missed in another. State each of these rules once, and keep results, accepted ranges and error codes exactly as they are.

The conversions are correct today as far as I can work out, so this is about the shape of the code and not about a wrong result. The trouble is that one idea, rounding a division down instead of toward zero, has three spellings. The era computations lower a negative operand first, as in (y >= 0 ? y : y - 399) / 400. FileTimeToSystemTime negates, adds the divisor minus one, divides and negates again. The weekday adds 7 after the remainder. A reader has to prove each of them separately.

The cause is that C++ integer division truncates toward zero and its remainder takes the sign of the dividend. Any count that starts at 1970 is negative for earlier dates, so each place that splits such a count has to compensate. Nothing in the code gives that compensation a name, so each place does it by hand, and the bias constants 399, 146096 and kTicksPerSecond - 1 differ only because the divisors differ.

I want one FloorDiv and one FloorMod next to the constants. FloorDiv takes the ordinary quotient and subtracts one when the remainder is negative. FloorMod subtracts the rounded quotient times the divisor from the value. Both are meant for a positive divisor, and every divisor here is a positive constant: 400, 146097, kTicksPerSecond, kSecondsPerDay and 7. The remainder test also adds no bias to the operand, so the helper itself brings no overflow near the ends of the 64-bit range.

One tick before 1970 is the best example. There sinceUnix is -1. The present expression computes -((1 + 9999999) / 10000000), which is -1, and rest becomes -1 + 10000000, which is 9999999. With FloorDiv the quotient is 0 and the remainder is -1, so the result is also -1, and FloorMod gives the same 9999999. The day step then turns second -1 into day -1 and second 86399 in both forms.

An exact multiple is the other case worth checking, because a careless version subtracts one there too. For sinceUnix equal to -10000000 the present code computes -((10000000 + 9999999) / 10000000), which is -1. FloorDiv gets the quotient -1 with remainder 0, leaves it alone, and also returns -1. The rest is 0 in both cases.

The weekday fits the same helper. Today it is ((days % 7) + 7 + 4) % 7, where the 7 only keeps the sum positive and the 4 says that day 0 was a Thursday. FloorMod(days + 4, 7) keeps the part that carries meaning. For day 0 both give 4. For day -1 the present form computes (-1 + 11) % 7, which is 3, and the new one computes FloorMod(3, 7), which is also 3, a Wednesday.

The two era divisions are slightly different, since their negative side is probably never reached from the public conversions. SystemTimeToFileTime refuses years before 1601, and a FILETIME cannot express anything earlier than that. I still move them to FloorDiv, because the date functions are written for a general day number, and the comment about day -1 landing in era -1 should keep describing real behaviour. That comment only needs to lose its explanation of lowering the operand first.

The second repetition is writing a FILETIME. GetSystemTimeAsFileTime and SystemTimeToFileTime both add kUnixEpochInFileTime, scale seconds by kTicksPerSecond, add the ticks inside the second and store two 32-bit halves. One function, StoreFileTime, can take the seconds since 1970 and the ticks within the second. The clock path passes ts.tv_nsec / 100 and the SYSTEMTIME path passes the milliseconds times 10000, just as each computes them now.

For 1969-12-31 23:59:59.999 the day number is -1 and the seconds come to -86400 + 86399, which is -1. The present code forms 116444736000000000 - 10000000 + 9990000, that is 116444735999990000, and splits it. StoreFileTime receives -1 and 9990000 and forms the same sum, so both halves match. The cast to unsigned still happens only after the signed sum is complete, which matters because the seconds can be negative.

The third repetition is the clock read. Four functions declare a zeroed timespec and pass it to clock_gettime, and they differ only in the clock they name. ReadClock takes the clock id and returns the timespec. In GetLocalTime the read still comes before tzset and localtime_r, so the order of work stays as it is.

The range check in SystemTimeToFileTime is a single condition over three lines, and its comment has to warn that the order of the tests matters. I split off the field checks into HasValidFields, which tests year, month and day in separate steps, so the month is plainly known to be 1 to 12 before DaysInMonth uses it as an index. The null tests stay in front in the public function, because the helper takes a reference and *st may be formed only for a non-null pointer. The bounds are the same: 1601 to 30827 for the year, up to 23, 59, 59 and 999 for the time fields, and wDayOfWeek is still ignored.

Setting ERROR_INVALID_PARAMETER and returning FALSE also occurs three times across the two conversions. A small FailInvalidParameter reduces each refusal to one statement. I keep the null test and the top-bit test in FileTimeToSystemTime apart, since the ticks can be read only after the pointers are known to be good.

I considered building GetSystemTime from GetSystemTimeAsFileTime followed by FileTimeToSystemTime, which would drop the gmtime_r call. I decide against it. GetLocalTime needs localtime_r and FillFromTm in any case, so GetSystemTime would stop matching its nearest neighbour in exchange for two lines. It would also swap the library's calendar for ours in a function whose output is supposed to stay put.

No signature changes, and callers such as the log writers and the tick-count users go on as before. The existing time tests already convert in both directions. The cases that matter most for this work are one tick before 1970, exactly one second before it, 1601-01-01 with all other fields zero, which must give tick 0, and 29 February in a leap and a common year. A FILETIME with the top bit set should still fail with ERROR_INVALID_PARAMETER, and so should month 0 and month 13.

@@ -14,13 +14,26 @@
 constexpr int64_t kTicksPerSecond = 10000000LL;
 constexpr int64_t kSecondsPerDay = 86400;
 
+// Quotient rounded down and the matching remainder, for a positive divisor. The built-in operators
+// round toward zero, which would put the last moment before 1970 into the same second and day as
+// the first one after it: FloorDiv(-1, 7) is -1 and FloorMod(-1, 7) is 6.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor)
+{
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+constexpr int64_t FloorMod(int64_t value, int64_t divisor)
+{
+    return value - FloorDiv(value, divisor) * divisor;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's algorithms).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d)
 {
     // January and February count as months 10 and 11 of the year before, so a leap day falls at
     // the very end of the counted year and shifts no later month.
     y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const int64_t era = FloorDiv(y, 400);
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
     // The fraction gives the days before the month in a year that starts in March: 0 for March,
     // 155 / 5 = 31 for April, 308 / 5 = 61 for May. 1970-01-01 has doy 306 in year 369 of era 4,
@@ -33,9 +46,8 @@
 void CivilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d)
 {
     z += 719468;
-    // Division truncates toward zero, so a negative day number is lowered first: day -1 has to
-    // land in era -1, or doe would wrap in the unsigned cast.
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    // Rounded down: day -1 has to land in era -1, or doe would wrap in the unsigned cast.
+    const int64_t era = FloorDiv(z, 146097);
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     // Takes out the leap days before dividing by 365. The last term keeps the closing day of an
     // era in year 399: 146096 - 100 + 4 - 1 = 145999, and 145999 / 365 is 399.
@@ -72,12 +84,49 @@
     st->wMilliseconds = static_cast<WORD>(nanoseconds / 1000000);
 }
 
+// Whether the fields name a moment that a FILETIME can hold. wDayOfWeek is ignored.
+bool HasValidFields(const SYSTEMTIME& st)
+{
+    // The year limits keep the tick count from going negative or past 63 bits.
+    if (st.wYear < 1601 || st.wYear > 30827)
+        return false;
+    // Comes before the day, since DaysInMonth uses the month as an index.
+    if (st.wMonth < 1 || st.wMonth > 12)
+        return false;
+    if (st.wDay < 1 || st.wDay > DaysInMonth(st.wYear, st.wMonth))
+        return false;
+    return st.wHour <= 23 && st.wMinute <= 59 && st.wSecond <= 59 && st.wMilliseconds <= 999;
+}
+
+// Stores the moment `unixSeconds` after 1970-01-01 (negative before it) plus `ticksInSecond`
+// units of 100 ns.
+void StoreFileTime(int64_t unixSeconds, int64_t ticksInSecond, FILETIME* ft)
+{
+    const uint64_t ticks =
+        static_cast<uint64_t>(kUnixEpochInFileTime + unixSeconds * kTicksPerSecond + ticksInSecond);
+    ft->dwLowDateTime = static_cast<DWORD>(ticks);
+    ft->dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+}
+
+// Sets the last error and gives the result for the caller to return.
+BOOL FailInvalidParameter()
+{
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+}
+
+timespec ReadClock(clockid_t id)
+{
+    timespec ts {};
+    clock_gettime(id, &ts);
+    return ts;
+}
+
 uint64_t MonotonicMilliseconds()
 {
     // The monotonic clock does not jump when the wall clock is set, so differences between two
     // readings stay meaningful.
-    timespec ts {};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    const timespec ts = ReadClock(CLOCK_MONOTONIC);
     return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
 }
 
@@ -112,8 +161,7 @@
 
 void GetLocalTime(LPSYSTEMTIME lpSystemTime)
 {
-    timespec ts {};
-    clock_gettime(CLOCK_REALTIME, &ts);
+    const timespec ts = ReadClock(CLOCK_REALTIME);
     // localtime_r alone may keep a zone it read earlier; tzset picks up a changed TZ.
     tzset();
     std::tm tm {};
@@ -123,8 +171,7 @@
 
 void GetSystemTime(LPSYSTEMTIME lpSystemTime)
 {
-    timespec ts {};
-    clock_gettime(CLOCK_REALTIME, &ts);
+    const timespec ts = ReadClock(CLOCK_REALTIME);
     std::tm tm {};
     gmtime_r(&ts.tv_sec, &tm);
     FillFromTm(tm, ts.tv_nsec, lpSystemTime);
@@ -132,55 +179,37 @@
 
 void GetSystemTimeAsFileTime(FILETIME* lpSystemTimeAsFileTime)
 {
-    timespec ts {};
-    clock_gettime(CLOCK_REALTIME, &ts);
-    uint64_t ticks = static_cast<uint64_t>(kUnixEpochInFileTime + ts.tv_sec * kTicksPerSecond + ts.tv_nsec / 100);
-    lpSystemTimeAsFileTime->dwLowDateTime = static_cast<DWORD>(ticks);
-    lpSystemTimeAsFileTime->dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    const timespec ts = ReadClock(CLOCK_REALTIME);
+    StoreFileTime(ts.tv_sec, ts.tv_nsec / 100, lpSystemTimeAsFileTime);
 }
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME* st, FILETIME* ft)
 {
-    // The order of the tests matters: null pointers are ruled out before `st` is read, and a bad
-    // month before DaysInMonth uses it as an index. The year limits keep the tick count from going
-    // negative or past 63 bits. wDayOfWeek is ignored.
-    if (!st || !ft || st->wYear < 1601 || st->wYear > 30827 || st->wMonth < 1 || st->wMonth > 12 ||
-        st->wDay < 1 || st->wDay > DaysInMonth(st->wYear, st->wMonth) || st->wHour > 23 || st->wMinute > 59 ||
-        st->wSecond > 59 || st->wMilliseconds > 999) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!st || !ft || !HasValidFields(*st))
+        return FailInvalidParameter();
     int64_t days = DaysFromCivil(st->wYear, st->wMonth, st->wDay);
-    // Negative before 1970; the epoch offset brings the sum back to zero or more. 1601-01-01 is
-    // day -134774, or -11644473600 seconds, which cancels the offset exactly.
+    // Negative before 1970; the epoch offset in StoreFileTime brings the sum back to zero or more.
+    // 1601-01-01 is day -134774, or -11644473600 seconds, which cancels the offset exactly.
     int64_t seconds = days * kSecondsPerDay + st->wHour * 3600 + st->wMinute * 60 + st->wSecond;
-    uint64_t ticks = static_cast<uint64_t>(kUnixEpochInFileTime + seconds * kTicksPerSecond +
-                                           static_cast<int64_t>(st->wMilliseconds) * 10000);
-    ft->dwLowDateTime = static_cast<DWORD>(ticks);
-    ft->dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    StoreFileTime(seconds, static_cast<int64_t>(st->wMilliseconds) * 10000, ft);
     return TRUE;
 }
 
 BOOL FileTimeToSystemTime(const FILETIME* ft, LPSYSTEMTIME st)
 {
-    if (!ft || !st) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!ft || !st)
+        return FailInvalidParameter();
     uint64_t ticks = (static_cast<uint64_t>(ft->dwHighDateTime) << 32) | ft->dwLowDateTime;
     // Windows refuses values with the top bit set.
-    if (ticks > 0x7FFFFFFFFFFFFFFFull) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (ticks > 0x7FFFFFFFFFFFFFFFull)
+        return FailInvalidParameter();
     int64_t sinceUnix = static_cast<int64_t>(ticks) - kUnixEpochInFileTime;
-    // Rounds down rather than toward zero, here and for the days, so the remainders are never
-    // negative. One tick before 1970 gives seconds -1 and rest 9999999, then day -1 and second
-    // 86399: 1969-12-31 23:59:59.999.
-    int64_t seconds = sinceUnix >= 0 ? sinceUnix / kTicksPerSecond : -((-sinceUnix + kTicksPerSecond - 1) / kTicksPerSecond);
-    int64_t rest = sinceUnix - seconds * kTicksPerSecond;
-    int64_t days = seconds >= 0 ? seconds / kSecondsPerDay : -((-seconds + kSecondsPerDay - 1) / kSecondsPerDay);
-    int64_t secondOfDay = seconds - days * kSecondsPerDay;
+    // One tick before 1970 gives seconds -1 and rest 9999999, then day -1 and second 86399:
+    // 1969-12-31 23:59:59.999.
+    int64_t seconds = FloorDiv(sinceUnix, kTicksPerSecond);
+    int64_t rest = FloorMod(sinceUnix, kTicksPerSecond);
+    int64_t days = FloorDiv(seconds, kSecondsPerDay);
+    int64_t secondOfDay = FloorMod(seconds, kSecondsPerDay);
     int64_t year;
     unsigned month, day;
     CivilFromDays(days, year, month, day);
@@ -188,7 +217,7 @@
     st->wMonth = static_cast<WORD>(month);
     st->wDay = static_cast<WORD>(day);
     // 1970-01-01 was a Thursday.
-    st->wDayOfWeek = static_cast<WORD>(((days % 7) + 7 + 4) % 7);
+    st->wDayOfWeek = static_cast<WORD>(FloorMod(days + 4, 7));
     st->wHour = static_cast<WORD>(secondOfDay / 3600);
     st->wMinute = static_cast<WORD>(secondOfDay / 60 % 60);
     st->wSecond = static_cast<WORD>(secondOfDay % 60);
